When the callback of one standard dialog opens another through run_standard_dialog, events of the first dialog go to the second dialog's callback until the second one closes. The first dialog can still be clicked during that time, so pressing its OK button can close it without its own callback ever being asked.

Each standard dialog should report its events to the callback it was started with, however many dialogs are nested above it. Single dialogs, dialogs without a callback, the meaning of the replies and the dialog results should stay as they are.

The event callback of a standard dialog is kept in a single global, g_event_callback. run_standard_dialog saves the old value on its stack, stores the new callback, runs DialogBoxParamA and restores the saved value. raise_event then calls whatever the global holds, with the dialog handle as an argument. The handle therefore always names the right window, while the function that receives it belongs to the dialog started last.

That is harmless as long as only the newest dialog produces events, but nothing here guarantees it. The owner passed to DialogBoxParamA is the window that host_info(HI_DIALOG_OWNER) returns, not the dialog whose callback is opening the new one. Windows disables only the owner it is given, so the outer dialog stays enabled unless the host happens to answer with that very window. The inner dialog's message loop also dispatches messages for the outer dialog.

Take an outer dialog with callback A, whose EV_BUTTON handler opens an inner dialog with callback B. While the inner dialog is open, the user presses OK on the outer one. Under the present code button_clicked calls raise_event with EV_OK, and B receives the outer handle, event 3 and value 0. If B answers 0, the outer dialog is ended with IDOK, and A never gets the chance to validate its fields or to answer 65535 to stay open.

The same thing happens when the inner dialog has no callback. The global is then null, the first half of the IDOK condition is true, and the outer dialog closes without any callback being called. A mouse click is not even needed for other events. If B writes to an edit field of the outer dialog, the resulting EN_CHANGE becomes EV_EDIT_CHANGE and goes to B instead of A.

The cause is that the callback is tied to the moment and not to the window, so I want each run to have its own record. A dialog_run holds the window, the callback and a pointer to the run that was innermost before it. The record can live on the stack of run_standard_dialog, because that call lasts as long as its dialog. One global, g_innermost_run, points to the newest record, and a lookup by window handle finds the right callback.

The obvious alternative is to pass the callback in the last argument of DialogBoxParamA, which is 0 today, and to store it in DWLP_USER. I decide against it for two reasons. That argument reaches the dialog procedure only with WM_INITDIALOG, so a notification sent by a control while the dialog is being created would find no callback, whereas today it does. In addition, a callback receives the dialog handle and is free to use DWLP_USER itself, and I do not want to take that slot away from it.

Another alternative is to make the outer dialog the owner of the inner one. This would disable the outer dialog and stop the user's clicks. It would not stop notifications caused by code, such as the EN_CHANGE case above. It would also change which window owns the inner dialog and probably where the inner dialog appears, since it is centred in WM_INITDIALOG. The owner therefore stays what the host answers.

The record has to be in the chain before the window exists, so its window field starts as null. The new lookup, callback_for, first searches the chain for the handle. Only if no record matches, and the innermost record still has no window, does it write the handle into that record. The search has to come first, because the outer dialog may receive a message while the inner one is being created, and that message must not claim the inner record.

Only the innermost record can lack a window. A callback is what opens a further standard dialog, and a callback runs only after its own dialog has been bound. For binding to happen at the very first message, stddlg_proc has to do the lookup before its switch, for every message and not just for WM_INITDIALOG and WM_COMMAND. The cost is a walk over as many records as there are open dialogs, which is one or two in practice.

If a dialog uses stddlg_proc without having been started by run_standard_dialog, the lookup normally finds no record, and callback_for returns null. raise_event then returns 0, just as it does today without a callback. OK still closes such a dialog, Cancel still closes it, and an ordinary button does nothing. I keep this fallback because stddlg_proc has external linkage.

stddlg_proc hands the callback it has found down to control_command, button_clicked and raise_event, so none of these reads global state any more. It also makes the extra null checks unnecessary. For EV_BUTTON and EV_LIST_DBLCLK, raise_event without a callback gives 0, which differs from REPLY_KEEP, so the dialog stays open as before. For EV_OK the same 0 differs from REPLY_KEEP and lets the dialog close, again as before.

With the new code the example runs differently in just the intended place. The chain holds the inner record first and the outer record behind it. OK on the outer dialog finds the outer record, and A receives the outer handle, event 3 and value 0. If A answers 65535, the outer dialog stays open. If A answers 0, EndDialog is called for the outer dialog with IDOK. B sees nothing of this and goes on receiving the events of its own window.

At the end of run_standard_dialog the chain goes back to run.outer. Calls to DialogBoxParamA on one thread return in the reverse order of their start, so every inner record is already gone at that point and no pointer to a dead stack frame remains. A template that cannot be found takes the same path: DialogBoxParamA returns its failure value, the record without a window leaves the chain, and the outer dialog is unaffected. As with the present global, this relies on standard dialogs being run from one thread, which is probably the host's user interface thread.

The UI tests already run TESTDLG with an outer_event and an inner_event callback, and also with a null callback, and those runs should give the same results. A new test should open the inner dialog from the outer callback and, while it is open, send a BN_CLICKED command for IDOK to the outer window. It should check that the outer callback gets EV_OK with the outer handle and that the inner callback does not. A second case with a null inner callback and an outer reply of 65535 would pin down that the outer dialog stays open.

@@ -10,9 +10,15 @@
 
 namespace
 {
-// raise_event, button_clicked and control_command read this slot, so events go to the callback of
-// the dialog started last until its DialogBoxParamA call returns.
-stddlg_event_fn g_event_callback; /* one slot; nested dialogs save and restore it */
+// One record for each run_standard_dialog call that has not returned yet. It lives on the stack of
+// that call, and the records form a chain from the innermost dialog outwards, so every open dialog
+// keeps the callback it was started with.
+struct dialog_run {
+    HWND window; /* NULL until the dialog's first message arrives */
+    stddlg_event_fn callback;
+    dialog_run *outer; /* the innermost run before this one, or NULL */
+};
+dialog_run *g_innermost_run;
 
 enum {
     EV_INIT = 1,
@@ -101,45 +107,70 @@
 
 INT_PTR run_standard_dialog(const char *name, stddlg_event_fn callback)
 {
-    // Saving on the stack lets a callback open another standard dialog. The outer callback is back
-    // in the slot as soon as the inner dialog ends, also when DialogBoxParamA fails.
-    stddlg_event_fn saved = g_event_callback;
-    g_event_callback = callback;
     HWND owner = reinterpret_cast<HWND>(host_info(HI_DIALOG_OWNER));
+    // The record joins the chain before the window exists, because the first messages arrive while
+    // DialogBoxParamA is still creating the dialog. A callback may open another standard dialog;
+    // that call puts its own record in front of this one.
+    dialog_run run = {nullptr, callback, g_innermost_run};
+    g_innermost_run = &run;
     INT_PTR result = DialogBoxParamA(g_module_instance, name, owner, stddlg_proc, 0);
-    g_event_callback = saved;
+    // The records of inner dialogs are gone by now, since their calls returned first. A failed
+    // DialogBoxParamA comes through here as well.
+    g_innermost_run = run.outer;
     return result;
+}
+
+/*
+ * callback_for - the callback the dialog was started with, or NULL when it
+ * has none or was not started by run_standard_dialog.  The first message of
+ * a new dialog ties its window to the record that waits for it.
+ */
+static stddlg_event_fn callback_for(HWND dialog)
+{
+    // The search comes first: an outer dialog can get a message while an inner one is being
+    // created, and it must not take the inner dialog's record.
+    for (dialog_run *run = g_innermost_run; run; run = run->outer) {
+        if (run->window == dialog)
+            return run->callback;
+    }
+    // Only the innermost record can lack its window, because a callback, which may open a further
+    // dialog, runs only after its own dialog has been tied to its record.
+    if (g_innermost_run && !g_innermost_run->window) {
+        g_innermost_run->window = dialog;
+        return g_innermost_run->callback;
+    }
+    return nullptr;
 }
 
 // Without a callback the reply is 0, which lets OK close the dialog and leaves other buttons
 // without effect.
-static int raise_event(HWND dialog, int event, int value)
-{
-    return g_event_callback ? g_event_callback(dialog, event, value) : 0;
+static int raise_event(HWND dialog, stddlg_event_fn callback, int event, int value)
+{
+    return callback ? callback(dialog, event, value) : 0;
 }
 
 /* A button click: OK, Cancel, help buttons and the rest. */
-static void button_clicked(HWND dialog, int id)
+static void button_clicked(HWND dialog, stddlg_event_fn callback, int id)
 {
     switch (id) {
     case IDOK:
-        if (!g_event_callback || raise_event(dialog, EV_OK, 0) != REPLY_KEEP)
+        if (raise_event(dialog, callback, EV_OK, 0) != REPLY_KEEP)
             EndDialog(dialog, IDOK);
         break;
     case IDCANCEL:
         // The reply is ignored, so a callback can clean up on cancel but cannot prevent it.
-        raise_event(dialog, EV_CANCEL, 0);
+        raise_event(dialog, callback, EV_CANCEL, 0);
         EndDialog(dialog, IDCANCEL);
         break;
     case 9:
     case 25:
     case 32651:
-        raise_event(dialog, EV_HELP, 0);
+        raise_event(dialog, callback, EV_HELP, 0);
         break;
     default:
         // Here the reply works the other way round from OK: 0xFFFF ends the dialog with the
         // button's id as result, and other values leave it open.
-        if (g_event_callback && raise_event(dialog, EV_BUTTON, id) == REPLY_KEEP)
+        if (raise_event(dialog, callback, EV_BUTTON, id) == REPLY_KEEP)
             EndDialog(dialog, id);
         break;
     }
@@ -147,32 +178,35 @@
 
 // The class name has to be tested first because notification codes overlap between control
 // classes: code 1 is CBN_SELCHANGE from a combo box and also LBN_SELCHANGE from a list box.
-static void control_command(HWND dialog, HWND control, int id, int code)
+static void control_command(HWND dialog, stddlg_event_fn callback, HWND control, int id, int code)
 {
     char cls[80];
     if (!GetClassNameA(control, cls, sizeof cls))
         return;
     if (!lstrcmpiA(cls, "BUTTON")) {
         if (code == BN_CLICKED)
-            button_clicked(dialog, id);
+            button_clicked(dialog, callback, id);
     } else if (!lstrcmpiA(cls, "EDIT")) {
         if (code == EN_CHANGE)
-            raise_event(dialog, EV_EDIT_CHANGE, id);
+            raise_event(dialog, callback, EV_EDIT_CHANGE, id);
     } else if (!lstrcmpiA(cls, "COMBOBOX")) {
         if (code == CBN_SELCHANGE)
-            raise_event(dialog, EV_SELCHANGE, id);
+            raise_event(dialog, callback, EV_SELCHANGE, id);
     } else if (!lstrcmpiA(cls, "LISTBOX")) {
         if (code == LBN_DBLCLK) {
-            if (g_event_callback && raise_event(dialog, EV_LIST_DBLCLK, id) == REPLY_KEEP)
+            if (raise_event(dialog, callback, EV_LIST_DBLCLK, id) == REPLY_KEEP)
                 EndDialog(dialog, id);
         } else if (code == LBN_SELCHANGE) {
-            raise_event(dialog, EV_SELCHANGE, id);
+            raise_event(dialog, callback, EV_SELCHANGE, id);
         }
     }
 }
 
 extern "C" INT_PTR CALLBACK stddlg_proc(HWND dialog, UINT m, WPARAM wp, LPARAM lp)
 {
+    // The lookup runs for every message, not only for those handled below, because the first one
+    // ties the window to its record, and controls may send commands before WM_INITDIALOG.
+    stddlg_event_fn callback = callback_for(dialog);
     switch (m) {
     case WM_INITDIALOG: {
         set_dialog_font(dialog);
@@ -180,7 +214,7 @@
         // The callback fills the controls before ShowWindow. If it replies 1, FALSE is returned,
         // which tells Windows to keep the focus the callback has set instead of choosing the first
         // control.
-        int reply = raise_event(dialog, EV_INIT, 0);
+        int reply = raise_event(dialog, callback, EV_INIT, 0);
         ShowWindow(dialog, SW_SHOW);
         return reply == 1 ? FALSE : TRUE;
     }
@@ -188,7 +222,7 @@
     // as handled but raises no event.
     case WM_COMMAND:
         if (lp)
-            control_command(dialog, reinterpret_cast<HWND>(lp), LOWORD(wp), HIWORD(wp));
+            control_command(dialog, callback, reinterpret_cast<HWND>(lp), LOWORD(wp), HIWORD(wp));
         return TRUE;
     }
     return FALSE;
